The water ids exist only as a chain of comparisons inside `isWetBlock`, while the solid, lethal, pushable and drawn-in-front ids are kept in range lists that the build checks. Nothing compares the full set of water ids with those lists. A water id such as 163 could therefore also be listed as solid or in front, and the build would accept it once the matching count was updated.

Please keep the water ids as a range list too, and make the build fail when a water id is also listed as non-passable or as drawn in front. `isWetBlock` must answer as it does today for every id.

The file describes block ids with range lists. `TYPE_RANGES` holds the ids that are not passable, `FRONT_RANGES` holds the ids drawn in front of the sprites, and `fromRanges` turns such a list into a table at compile time. The `ordered` check rejects a list whose ranges are reversed or overlap. Water is the exception, because its ids appear only as three conditions in `isWetBlock`: `WATER` itself, `DEEP_WATER_FIRST` to `DEEP_WATER_LAST`, and `WATER_LEFT` to `WATER_LAST`.

The cause of the problem is that a condition inside a function cannot be compared with a list. Water depends on both lists leaving its ids alone, since a water cell has to be passable for the figure to enter it, and it should sit behind the sprites. Some individual water names are probably checked further down, but the conditions cover whole ranges, and most ids in the middle of a range have no name of their own.

Take id 163, which lies between `WATER_LEFT` at 160 and `WATER_LAST` at 166. Suppose somebody adds {163, 163, TYPE_SOLID} to `TYPE_RANGES`. The solid count becomes 46 and the assertion on 45 fails, but the natural response is to raise that count, because changing a range on purpose requires exactly that. The present lines then have no further objection, although `isWetBlock(163)` still returns 1 for a cell that now blocks movement. With a water list compared against `TYPE_RANGES`, the range 160 to 166 and the range 163 to 163 share an id, so the build fails whatever the count says.

The opposite mistake is just as easy. If the water surface grows by one id to 167, the present comparison simply accepts the larger bound. However, 167 already belongs to the range 167 to 168 in `FRONT_RANGES`, so that water would be drawn over the figure. Under the new check, 160 is not above 168 and 167 is not above 167, so the two ranges overlap and compilation stops with a message about water being drawn in front of the sprites.

I therefore add `WET_RANGES` in the same form as its neighbours, with value 1 for each range, and build `block_wet` from it with the existing `fromRanges`. `isWetBlock` then becomes a table lookup. The list that the build checks is the list that the function uses, so the two cannot drift apart. Keeping the conditions and adding a second list only for checking would leave two descriptions of water to maintain.

Another possibility is a water type next to `TYPE_SOLID` and `TYPE_LETHAL`. I reject it because `block_type` has to keep saying passable for these ids. The platform code compares `block_type` directly with `TYPE_PASSABLE` to find obstacles, so a new type would turn water into an obstacle for platforms. A separate table leaves `block_type` and `block_plan` untouched and stays private to this file, so no header has to change.

The comparison itself is a small template, `apart`, that takes two lists of different lengths. Both ends of a range are inclusive, so two ranges share an id when each one starts no later than the other ends. It looks at every pair instead of walking both lists in step, which is simpler, and the cost at compile time is negligible for lists this short. I compare water with each of the other two lists in its own `static_assert`, so that the message says which rule is broken. I do not compare `TYPE_RANGES` with `FRONT_RANGES`, because that would introduce a rule that has nothing to do with water.

The lookup needs bounds that the comparisons did not need. A negative id and any id from `BLOCK_IMAGES` upwards must still give 0, so `isWetBlock` tests both ends before it indexes `block_wet`. The table stops at 239, which also means that `PLACEHOLDER` cannot be listed as water, since `fromRanges` would write past the end during constant evaluation. The result is still 0 or 1, because the whole expression is a logical and.

I also add compile-time checks in the style of the existing counts. The water list must contain 10 ids, namely 85, 145 to 146 and 160 to 166, and the water names from the header must be in it. `EMPTY` must stay dry, because a query outside the map answers 0 and would otherwise report water there. The comment in `fromRanges` speaks of one table and the other, so it has to account for a third.

A unit test should pin `isWetBlock` at the edges of each range: 84, 85 and 86, then 144 to 147, then 159, 160, 166 and 167. It should also cover -1, 240 and a much larger id, all of which give 0. The overlap checks need no runtime test, because a violation prevents the program from compiling.

@@ -32,6 +32,11 @@
     {130, 136, TYPE_SOLID}, {140, 140, TYPE_LETHAL}, {150, 154, TYPE_SOLID}, {170, 172, TYPE_SOLID},
     {180, 181, TYPE_SOLID}, {240, 240, TYPE_SOLID},
 };
+// The water ids. They have a list of their own because TYPE_RANGES leaves them out: water is
+// passable, like air.
+constexpr IdRange WET_RANGES[] = {
+    {85, 85, 1}, {145, 146, 1}, {160, 166, 1},
+};
 // Ids left out of this list get 0 and are drawn behind the sprites.
 constexpr IdRange FRONT_RANGES[] = {
     {81, 84, 1},   {94, 94, 1},   {97, 99, 1},   {101, 104, 1}, {106, 109, 1}, {114, 114, 1},
@@ -40,9 +45,9 @@
 
 template <size_t N, size_t R>
 constexpr std::array<int, N> fromRanges(const IdRange (&ranges)[R]) {
-    // Zero-filled first, so an id in no range stays 0, which is TYPE_PASSABLE in one table and
-    // behind the sprites in the other. A range reaching N or beyond stops the build, since
-    // constant evaluation rejects the out-of-bounds write.
+    // Zero-filled first, so an id in no range stays 0, which is TYPE_PASSABLE in block_type, dry
+    // in block_wet and behind the sprites in block_plan. A range reaching N or beyond stops the
+    // build, since constant evaluation rejects the out-of-bounds write.
     std::array<int, N> table{};
     for (const IdRange& range : ranges)
         for (int id = range.first; id <= range.last; id++) table[id] = range.value;
@@ -61,6 +66,16 @@
     return true;
 }
 
+// No id is in both lists. The ends are inclusive, so two ranges share an id when each starts no
+// later than the other ends: {160, 166} and {166, 168} meet in 166.
+template <size_t R, size_t S>
+constexpr bool apart(const IdRange (&left)[R], const IdRange (&right)[S]) {
+    for (const IdRange& a : left)
+        for (const IdRange& b : right)
+            if (a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
 template <size_t N>
 constexpr int countOf(const std::array<int, N>& table, int value) {
     int n = 0;
@@ -68,7 +83,15 @@
     return n;
 }
 
-static_assert(ordered(TYPE_RANGES) && ordered(FRONT_RANGES));
+static_assert(ordered(TYPE_RANGES) && ordered(WET_RANGES) && ordered(FRONT_RANGES));
+// The figure moves through water and is drawn over it, so a water id may be in neither of the
+// other lists.
+static_assert(apart(WET_RANGES, TYPE_RANGES), "a water id is also listed as solid, lethal or pushable");
+static_assert(apart(WET_RANGES, FRONT_RANGES), "a water id is also listed as drawn in front of the sprites");
+
+// 1 for the water ids, else 0. Local to this file; the others ask isWetBlock. There is no entry
+// for PLACEHOLDER, which is never water.
+constexpr std::array<int, BLOCK_IMAGES> block_wet = fromRanges<BLOCK_IMAGES>(WET_RANGES);
 
 int inMap(int column, int row) {
     return column >= 0 && column < mapLength && row >= 0 && row < MAP_ROWS;
@@ -81,9 +104,10 @@
 
 }  // namespace
 
-// Water needs its own test because block_type lists these ids as passable, like air.
+// Water needs its own test because block_type has these ids as passable, like air. Ids outside
+// the table, PLACEHOLDER among them, are dry.
 int isWetBlock(int id) {
-    return id == WATER || (id >= DEEP_WATER_FIRST && id <= DEEP_WATER_LAST) || (id >= WATER_LEFT && id <= WATER_LAST);
+    return id >= 0 && id < BLOCK_IMAGES && block_wet[id] == 1;
 }
 
 // The header's extern declaration gives both tables external linkage; a constexpr variable would
@@ -97,6 +121,11 @@
 static_assert(countOf(block_type, TYPE_SOLID) == 45, "solid: 20-23 40 43-44 63-64 66 69 77-80 92-93 95-96 100 110-113 115-116 120 130-136 150-154 170-172 180-181 240");
 static_assert(countOf(block_type, TYPE_LETHAL) == 3 && block_type[TRAP] == TYPE_LETHAL && block_type[SPIKES] == TYPE_LETHAL && block_type[SEA_MINE] == TYPE_LETHAL);
 static_assert(countOf(block_type, TYPE_PUSHABLE) == 1 && block_type[PUSH_BLOCK] == TYPE_PUSHABLE);
+static_assert(countOf(block_wet, 1) == 10, "water: 85 145-146 160-166");
+static_assert(block_wet[WATER] == 1 && block_wet[DEEP_WATER_FIRST] == 1 && block_wet[DEEP_WATER_LAST] == 1 &&
+              block_wet[WATER_LEFT] == 1 && block_wet[WATER_RIGHT] == 1 && block_wet[WATER_LAST] == 1);
+// A query outside the map answers 0, so EMPTY must not be water.
+static_assert(block_wet[EMPTY] == 0, "outside the map is dry");
 static_assert(block_type[PLACEHOLDER] == TYPE_SOLID && block_type[HIDDEN_TRAP] == TYPE_PASSABLE && block_type[EMPTY] == TYPE_PASSABLE);
 
 // The named ids of block_ids.h against the tables: what the rules expect
